Placing a region on an audio track should be a single step for whatever reads the live event list. Today each deletion and insertion holds the readers off separately, so a mix pass can run in between and play a half-edited lane. Clearing a range of a track has the same weakness, and there and when an audio entry is deleted, each dropped event costs its own hold and shifts the rest of the list, which is slow in long projects. The resulting events, per-track event counts, engine cursor position and change marking should stay as they are.

PlaceAudioRegion builds its result out of small public steps. It looks at the lane, calls RemoveTrackEventsInRange, and then calls InsertAudioEvent at most twice. RemoveTrackEventsInRange in turn calls DeleteEventIn for every hit. DeleteEventIn locks the sequencer and opens an AudioEventsHold for its one event, and the hold ends before the next call begins. Between two of those calls the readers are free to run.

That matters because the intermediate states are not harmless. Take a lane with a region of entry 1 at 0, a region of entry 2 at 200 and a stop marker at 500, and place entry 3 at 200 with length 300. The present code deletes the region at 200, deletes the marker at 500, inserts a marker at 500 and finally inserts the new region at 200. After the first two deletions the lane holds only entry 1 at 0, so a mix pass at that moment would run entry 1 straight through the range. Such a pass can slip in three times, once between each pair of the four steps.

The final result of that example is correct: entry 1 at 0, entry 3 at 200, a marker at 500. Only the path to it is wrong, so I want to keep the decisions as they are and change how they are applied.

DeleteAudioEntry already has one AudioEventsHold around its whole loop, so its readers never see a partial list. Its weakness is the cost. Each dropped event goes through DeleteEventIn, which nests another hold, locks the sequencer again and erases from the middle of a vector, moving every later pointer. With many regions of the deleted entry in a long list the work grows with the product of the two, and the mix pass is held off for all of it.

TAEventList already offers the right tool for this: Release and Adopt, meant for bulk edits that build the new list in one walk. I will add one file-local template, RewriteLiveEvents, which releases the list, asks a callback about each event, compacts the survivors in place and adopts the result. The callback answers with one of three fates: keep, changed, or drop. The order of the survivors never changes, so the list stays sorted, and the callbacks never touch a start time.

The walk has to repeat the bookkeeping that DeleteEventIn does. It lowers EventCount on the track record when there is one, and it moves AudioEventCursor back when the engine runs on the live layer. One cursor read at the beginning is enough: an event whose original place is below the original cursor is also below the shifted cursor when deletions happen one by one, and an event at or above it stays at or above it. With the cursor at 10 and the events at places 3, 4 and 12 dropped, both methods end at 8.

The change marks come after Adopt rather than during the walk. While the list is released the layer holds no events, and I do not want MarkATrackChanged or MarkATrackEventsChanged to run against an empty list, whatever they look at. I keep one entry per dropped event, so a lane that loses five events is still marked five times, as it is now. Marking each lane once would be tidier, but it would change how far the generations move for no benefit here.

For DeleteAudioEntry, the two bool arrays prevRegion and prevDeleted only ever describe three situations: silence, a region that stays, or a region of the deleted entry. One small enum per lane says that directly. For a lane with entry 2 at 0, entry 3 at 100 and a marker at 200, deleting entry 3 turns the event at 100 into a stop marker and drops the marker at 200, both before and after. A region of entry 5 still becomes entry 4. One mark does go away: a region with a lower entry number right after a deleted one is no longer marked on its own account. Its lane has already been marked through the deleted region, so a window polling the generation still sees a change.

RemoveTrackEventsInRange keeps its rule exactly: half-open, plus a stop marker that sits on the end. I first look for a hit, because today a range without any hits takes no hold, and there is no reason to start stopping the mix pass for nothing. If there is a hit, one hold with the existing time-out text covers the whole walk, so clearing a range on its own also becomes one step.

For PlaceAudioRegion I work out what will be inserted before anything changes. The lane's last event at or before the end decides what follows the range, and the last event before the start decides whether silence needs a marker. Both scans fit one helper, LastLaneEventBefore, with an exclusive limit. The limit is an int64_t, because expressing "at or before end" as end + 1 would overflow an int32_t when end is the largest value. The plan holds at most two events, inserted in today's order, the end first and the start second, so ties at equal start times fall the same way.

The trap is the missing track record. Wrapping the whole present body in a hold would have InsertAudioEvent call EnsureLiveTrack with the gates raised. The class creates records with the engine suspended, and suspending probably waits for those same gates to come down, which would mean a bounded wait against ourselves. So EnsureLiveTrack has to run before the hold, and only when there is something to insert. That way, writing silence onto an empty, missing track still creates no record. If the record cannot be made, the range is still cleared and nothing is inserted, as today.

Inside the hold I call RemoveTrackEventsInRange and InsertEventIn and let their own holds nest, which the gate allows because its counter counts. I take only the AudioEventsHold at the outer level and leave the sequencer lock to the inner steps. DeleteAudioEntry already takes the sequencer lock inside a hold, so the order is not new, and I avoid relying on that lock being reentrant. The outer hold reuses the text "Timeout at InsertAudioEvent()", so no new message appears, although a stuck reader would now be reported under that text first even when the first step is a deletion.

The alternative was to hand-merge removals and insertions into one walk for placement as well. That would save one or two vector insertions but would duplicate the cursor handling of InsertEventIn. Holding once around existing primitives gives the readers the same guarantee with far less to get wrong.

Tests should pin the final lanes for the examples above, including a region that continues after the range: with entry 1 at 0 and a marker at 1000, placing entry 2 at 200 for 300 must give entry 1 again at 500 with offset 500. They should also check that a region beginning exactly at the end is left alone, that a marker there is replaced, that EventCount matches the list, and that AudioEventCursor still names the same event after several drops on both sides of it. Automation points on the same track must survive every one of these edits.

@@ -1,11 +1,15 @@
 // Audio undo and redo over the layer snapshots, the entry list of the live
 // project (adding and deleting takes), and the primitives that insert,
-// delete and place events on the live audio event list.
+// delete and place events on the live audio event list. An edit made here of
+// several events is one step for the readers of that list.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_project.h"
@@ -17,6 +21,69 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a walk over the live event list does with one event.
+enum class EventFate {
+  kKeep,    // stays as it is
+  kChange,  // stays, with fields the walk has changed
+  kDrop,    // leaves the list
+};
+
+// Walks the live event list once and asks decide(event) for the fate of each event. decide may
+// change the fields of an event that stays, except its start and track. The track's event count,
+// the engine cursor and the change marks follow. The caller holds the readers off (AudioEventsHold)
+// and has locked the sequencer.
+template <class Decide>
+void RewriteLiveEvents(AudioProject& project, Decide decide) {
+  AudioLayer& live = project.Live();
+  auto& cursor = project.Engine().AudioEventCursor;
+  const int cursorAt = project.EngineLayerIndex() == kLiveLayer ? cursor.load() : 0;
+  std::vector<int> changed;  // the track of each changed event
+  std::vector<int> dropped;  // the track of each dropped event
+  int droppedBeforeCursor = 0;
+
+  std::vector<std::unique_ptr<TAEvent>> items = live.Events.Release();
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EventFate fate = decide(*items[i]);
+    const int t = items[i]->Track;
+    if (fate == EventFate::kDrop) {
+      dropped.push_back(t);
+      if (TATrackData* rec = live.Track(t)) --rec->EventCount;
+      if (static_cast<int>(i) < cursorAt) ++droppedBeforeCursor;
+      continue;
+    }
+    if (fate == EventFate::kChange) changed.push_back(t);
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+  live.Events.Adopt(std::move(items));
+
+  // The cursor keeps pointing at the same event. With the cursor at 10, dropping the events at
+  // places 3, 4 and 12 leaves it at 8.
+  if (droppedBeforeCursor > 0) cursor.fetch_sub(droppedBeforeCursor);
+  // The marks wait until the list is whole again.
+  for (const int t : changed) project.MarkATrackChanged(t);
+  for (const int t : dropped) {
+    project.MarkATrackChanged(t);
+    project.MarkATrackEventsChanged(t);
+  }
+}
+
+// The last region or stop marker of track t that starts before limit, nullptr when there is none.
+// The limit has 64 bits, so "at or before end" can be asked as end + 1 for any end.
+const TAEvent* LastLaneEventBefore(const TAEventList& events, int t, int64_t limit) {
+  for (int i = events.Count() - 1; i >= 0; --i) {
+    const TAEvent* e = events.GetItem(i);
+    if (e->Track == t && !IsAutomationEvent(*e) && e->Start < limit) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ layers
 
@@ -284,45 +351,37 @@
 
   {
     AudioEventsHold hold(engine_, "Timeout at DeleteAudioEntry()");
-    std::array<bool, kAudioTrackCount> prevRegion{};   // the lane's previous event was a region
-    std::array<bool, kAudioTrackCount> prevDeleted{};  // ... a region of the deleted entry
+    // What the lane's previous event was: a stop marker (or there was none), a region that stays,
+    // or a region of the deleted entry.
+    enum class LaneRun : uint8_t { kSilent, kRegion, kDeleted };
+    std::array<LaneRun, kAudioTrackCount> runs{};
     // Example for deleting entry 3: a lane holding a region of entry 2 at 0, a region of entry 3
     // at 100 and a stop marker at 200 becomes a region of 2 at 0 and a stop marker at 100.
-    for (int i = 0; i < live.Events.Count(); ++i) {
-      TAEvent* e = live.Events.GetItem(i);
-      if (IsAutomationEvent(*e) || !IsValidTrack(e->Track)) continue;
-      const size_t t = static_cast<size_t>(e->Track);
-      if (IsRegion(*e) && e->Word == index) {
-        if (prevRegion[t]) {
-          e->Word = kStopMarker;  // the region before now ends here
-          e->Offset = 0;
-          MarkATrackChanged(e->Track);
-        } else {
-          // The index steps back so the event that moved into this place is visited next.
-          DeleteEventIn(kLiveLayer, i--);
-        }
-        prevRegion[t] = false;
-        prevDeleted[t] = true;
-      } else if (prevDeleted[t]) {
-        if (IsStopMarker(*e)) {
-          DeleteEventIn(kLiveLayer, i--);
-          prevRegion[t] = false;
-        } else {
-          // Entries above the deleted one move down one place, so a region of entry 5 now refers
-          // to entry 4.
-          if (e->Word > index) --e->Word;
-          MarkATrackChanged(e->Track);
-          prevRegion[t] = true;
-        }
-        prevDeleted[t] = false;
-      } else {
-        if (IsRegion(*e) && e->Word > index) {
-          --e->Word;
-          MarkATrackChanged(e->Track);
-        }
-        prevRegion[t] = IsRegion(*e);
+    LockSequencer(true);
+    RewriteLiveEvents(*this, [&runs, index](TAEvent& e) {
+      if (IsAutomationEvent(e) || !IsValidTrack(e.Track)) return EventFate::kKeep;
+      LaneRun& run = runs[static_cast<size_t>(e.Track)];
+      const LaneRun before = run;
+      if (IsStopMarker(e)) {
+        // The marker that ended a deleted region has nothing left to end.
+        run = LaneRun::kSilent;
+        return before == LaneRun::kDeleted ? EventFate::kDrop : EventFate::kKeep;
       }
-    }
+      if (e.Word == index) {
+        run = LaneRun::kDeleted;
+        if (before != LaneRun::kRegion) return EventFate::kDrop;
+        e.Word = kStopMarker;  // the region before now ends here
+        e.Offset = 0;
+        return EventFate::kChange;
+      }
+      run = LaneRun::kRegion;
+      if (e.Word < index) return EventFate::kKeep;
+      // Entries above the deleted one move down one place, so a region of entry 5 now refers to
+      // entry 4.
+      --e.Word;
+      return EventFate::kChange;
+    });
+    LockSequencer(false);
     live.Entries.Delete(index);
   }
 
@@ -344,8 +403,8 @@
 
 void AudioProject::InsertEventIn(int layer, int t, int32_t start, int32_t offset, uint8_t selected,
                                   int32_t word) {
-  // The track record must already exist in this layer. InsertAudioEvent makes sure of that through
-  // EnsureLiveTrack. A negative start is placed at 0.
+  // The track record must already exist in this layer. InsertAudioEvent and PlaceAudioRegion make
+  // sure of that through EnsureLiveTrack. A negative start is placed at 0.
   AudioLayer& L = Layer(layer);
   LockSequencer(true);
   {
@@ -373,6 +432,8 @@
   // An index outside the list is ignored.
   if (index < 0 || index >= L.Events.Count()) return;
   LockSequencer(true);
+  // The readers are held off for this one event. An edit that takes several events out of the live
+  // list goes through RewriteLiveEvents, which needs one hold for all of them.
   int t = 0;
   {
     AudioEventsHold hold(engine_, "Timeout at DeleteAudioEvent()");
@@ -393,70 +454,71 @@
 void AudioProject::DeleteAudioEvent(int index) { DeleteEventIn(kLiveLayer, index); }
 
 void AudioProject::RemoveTrackEventsInRange(int t, int32_t from, int32_t to) {
-  TAEventList& events = Live().Events;
-  for (int i = 0; i < events.Count();) {
-    const TAEvent& e = *events.GetItem(i);
-    // The range is half-open, except that a stop marker exactly at the end is removed too. The
-    // index is not advanced after a deletion.
-    const bool hit = e.Track == t && !IsAutomationEvent(e) &&
-                     ((e.Start >= from && e.Start < to) || (e.Start == to && IsStopMarker(e)));
-    if (hit)
-      DeleteEventIn(kLiveLayer, i);
-    else
-      ++i;
-  }
+  // The range is half-open, except that a stop marker exactly at the end is removed too.
+  const auto hit = [t, from, to](const TAEvent& e) {
+    return e.Track == t && !IsAutomationEvent(e) &&
+           ((e.Start >= from && e.Start < to) || (e.Start == to && IsStopMarker(e)));
+  };
+  // Without a hit there is nothing to hold the readers off for.
+  const TAEventList& events = Live().Events;
+  int first = 0;
+  while (first < events.Count() && !hit(*events.GetItem(first))) ++first;
+  if (first == events.Count()) return;
+
+  LockSequencer(true);
+  {
+    AudioEventsHold hold(engine_, "Timeout at DeleteAudioEvent()");
+    RewriteLiveEvents(*this, [&hit](const TAEvent& e) { return hit(e) ? EventFate::kDrop : EventFate::kKeep; });
+  }
+  LockSequencer(false);
 }
 
 // Writes a region of the entry from start to start + length, or silence when the entry is the stop
-// marker. The sound that ran before and after the range is kept.
+// marker. The sound that ran before and after the range is kept. The readers of the list meet the
+// lane as it was or as it becomes, never a state in between.
 void AudioProject::PlaceAudioRegion(int t, int32_t start, int32_t offset, int32_t entry, int32_t length) {
   if (!IsValidTrack(t)) return;
   const int32_t end = start + length;
   const bool stop = entry == kStopMarker;
-  TAEventList& events = Live().Events;
-  bool soundingAtStart = false, soundingAtEnd = false, beginsAtEnd = false;
-  TAEvent endRegion;
-
-  if (events.Count() > 0) {
+  const TAEventList& events = Live().Events;
+
+  // What goes in is worked out on the lane as it stands, before anything changes, and in the order
+  // of insertion: the end of the range first, its start last.
+  std::array<TAEvent, 2> placed;
+  size_t count = 0;
+  const auto place = [&placed, &count, t](int32_t at, int32_t from, int32_t word) {
+    placed[count++] = MakeAudioEvent(t, at, from, word, 1);
+  };
+
+  // The lane's last event at or before the end decides what follows the range. A stop marker at the
+  // end goes with the range, so silence after the range is restored like any other end, not taken
+  // as something that still begins there.
+  const TAEvent* last = LastLaneEventBefore(events, t, static_cast<int64_t>(end) + 1);
+  const bool beginsAtEnd = last && last->Start == end && !IsStopMarker(*last);
+  if (!beginsAtEnd) {
+    if (last && last->Start < end && IsRegion(*last))
+      place(end, last->Offset + (end - last->Start), last->Word);
+    else if (!stop)
+      place(end, 0, kStopMarker);
+  }
+  if (!stop) {
+    place(start, offset, entry);
+  } else {
     // Silence needs a stop marker at its start only when the lane's last event before start is a
     // region.
-    if (stop) {
-      for (int i = events.Count() - 1; i >= 0; --i) {
-        const TAEvent& e = *events.GetItem(i);
-        if (e.Track != t || IsAutomationEvent(e) || e.Start >= start) continue;
-        soundingAtStart = IsRegion(e);
-        break;
-      }
-    }
-    // The lane's last event at or before the end decides what follows the range.
-    for (int i = events.Count() - 1; i >= 0; --i) {
-      const TAEvent& e = *events.GetItem(i);
-      if (e.Track != t || IsAutomationEvent(e) || e.Start > end) continue;
-      if (e.Start < end) {
-        soundingAtEnd = IsRegion(e);
-        endRegion = e;
-      } else {
-        // A stop marker at the end goes with the range below, so silence
-        // after the range is restored like any other end, not taken as
-        // something that still begins there.
-        beginsAtEnd = !IsStopMarker(e);
-      }
-      break;
-    }
-    RemoveTrackEventsInRange(t, start, end);
-  }
-
-  if (!beginsAtEnd) {
-    if (soundingAtEnd)
-      InsertAudioEvent(t, end, endRegion.Offset + (end - endRegion.Start), 1, endRegion.Word);
-    else if (!stop)
-      InsertAudioEvent(t, end, 0, 1, kStopMarker);
-  }
-  // The region itself is inserted last, after the range was cleared and its end was restored.
-  if (!stop)
-    InsertAudioEvent(t, start, offset, 1, entry);
-  else if (soundingAtStart)
-    InsertAudioEvent(t, start, 0, 1, kStopMarker);
+    const TAEvent* before = LastLaneEventBefore(events, t, start);
+    if (before && IsRegion(*before)) place(start, 0, kStopMarker);
+  }
+
+  // A missing track record is made before the hold, because records are made with the engine
+  // suspended. Without a record the range is still cleared.
+  const bool canPlace = count > 0 && EnsureLiveTrack(t);
+  // The holds of the steps below nest in this one, so no reader runs between them.
+  AudioEventsHold hold(engine_, "Timeout at InsertAudioEvent()");
+  RemoveTrackEventsInRange(t, start, end);
+  if (!canPlace) return;
+  for (size_t i = 0; i < count; ++i)
+    InsertEventIn(kLiveLayer, t, placed[i].Start, placed[i].Offset, placed[i].Selected, placed[i].Word);
 }
 
 }  // namespace tw
